The GaugeLpm pie test never changes the range, so every expected angle belongs to the default 0..100. A pie that took the raw value for a percentage would still pass.

A gauge set up for another meter needs the same cover. Check the pie with a smaller and a larger maximum. Check that a title, unit and pie colour set on the gauge are the ones drawn. Also check that changing the title, unit, pie colour, text colour or maximum after the gauge has been painted shows in the next paint. The present expectations, default range included, must keep holding.

The pie test has four rows, each a value and the angle up to which the ring should be filled. The gauge in `pie()` is constructed, given the value and rendered, and its range is never touched. All four angles, 0, 90, 288 and 360 for the values 0, 25, 80 and 100, therefore assume the default range of 0..100.

On that range a value and its percentage are the same number, and this is the weakness. An implementation that multiplied the value by 3.6 and ignored the maximum would satisfy all four rows. The gauge has `setMaxValue` and `setRange` precisely because flow meters have different full scales, so the pie's dependence on the maximum deserves rows of its own.

I add a `maxValue` column and two rows. The first puts 10 on 0..40, which is a quarter, so the ring should be filled to 90 degrees. A pie still working with 0..100 would stop at 36 degrees, and the samples between the two angles would have the wrong colour. The second puts 300 on 0..400, which gives 270 degrees. If the new maximum were ignored, the value would be clamped to 100 and the ring would be full, so this row fails in the opposite direction.

Giving every row a maximum has a side effect. The four old rows also prove, without saying so, that a fresh gauge runs from 0 to 100. Once the test sets the maximum itself, that proof would be lost for the upper bound. So I state it directly: before calling `setMaxValue`, `pie()` compares `getMinValue()` with 0.0 and `getMaxValue()` with 100.0. Calling the setter only for some rows would also preserve the proof, but a condition inside a table-driven test is harder to read than two comparisons.

The maximum has to be set before the value, because `setValue` clamps into the current range and 300 would otherwise be cut to 100. The sampling loop needs no change. It samples every 10 degrees starting at 5 and skips samples within 6 degrees of the edge of the pie, so an edge at 270 only drops the samples at 265 and 275.

The second need is the look that an owner gives the gauge. Title, unit and `percentColor` are properties, and a meter for something other than the default flow reading will set them. `ownLook` sets the three, gives the gauge the value 25 and runs `drawText` on a `TextRecorder`. The expected text is "25.0COOLANTGPM": the value with one decimal, then the title, then the unit. Comparing the joined text covers the wording and the order together, and it shows that no default text is written as well. It then renders the gauge and reads the ring 45 degrees past twelve o'clock, which lies inside the filled quarter, and expects the colour that was set.

The third need comes from how the gauge paints. It keeps a finished picture, and its header says that this holds until the value or the look moves. Each setter that affects the look must therefore cause a new picture, and a setter that forgets would go unnoticed in any test that configures the gauge before its first render. `changeAfterPaint` renders a gauge, makes one change and renders it again. The result must equal the picture of a fresh gauge that had the setting from the start.

Equality with the fresh gauge is not enough by itself, since a setting that draws nothing would also pass. The test therefore requires the second picture to differ from the first. That puts a condition on the data. The value is 25, so a maximum of 50 moves the pie from a quarter to a half. The unit row uses "GAL/MIN" and not "GPM", so the text differs from the default in length as well as in letters. This keeps the two pictures apart even where the test platform has only crude glyphs.

I make the changes through `setProperty` with a `QVariant` column, so one test body serves all five settings and each has its own row name on failure. Each call is wrapped in `QVERIFY`, because `setProperty` returns false for a name that is not a declared property, and a typing mistake should not pass for a setting. `ZebTest::rendersAroundChange` is close to what I need, but it waits for a window to be exposed. Rendering the two widgets directly is enough to exercise the kept picture and is simpler.

I leave `bgColor` out of this table, because I would first have to check which part of the face it paints. The rows cover the title, unit, pie colour, text colour and maximum, and the class comment gains a sentence naming the same five. The gauge itself needs no change, and the new checks should hold with it as it stands.

@@ -17,6 +17,7 @@
 
 // The flow gauge: a pie from twelve o'clock, a button face that darkens while pressed and
 // reports every press, and the value with as many decimals as its size leaves room for.
+// Title, unit, pie colour, text colour and maximum can be set before or after a paint.
 class TestGaugeLpm : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,9 @@
     void texts();
     void pie_data();
     void pie();
+    void ownLook();
+    void changeAfterPaint_data();
+    void changeAfterPaint();
     void pressOnFace();
     void pressBesideFace();
 };
@@ -77,20 +81,27 @@
 void TestGaugeLpm::pie_data()
 {
     QTest::addColumn<double>("value");
+    QTest::addColumn<double>("maxValue");
     QTest::addColumn<double>("filledTo"); // degrees clockwise from twelve o'clock
 
-    QTest::newRow("minimum: empty") << 0.0 << 0.0;
-    QTest::newRow("a quarter") << 25.0 << 90.0;
-    QTest::newRow("most") << 80.0 << 288.0;
-    QTest::newRow("maximum: a full ring") << 100.0 << 360.0;
+    QTest::newRow("minimum: empty") << 0.0 << 100.0 << 0.0;
+    QTest::newRow("a quarter") << 25.0 << 100.0 << 90.0;
+    QTest::newRow("most") << 80.0 << 100.0 << 288.0;
+    QTest::newRow("maximum: a full ring") << 100.0 << 100.0 << 360.0;
+    QTest::newRow("a quarter of a smaller range") << 10.0 << 40.0 << 90.0;
+    QTest::newRow("three quarters of a larger range") << 300.0 << 400.0 << 270.0;
 }
 
 void TestGaugeLpm::pie()
 {
     QFETCH(double, value);
+    QFETCH(double, maxValue);
     QFETCH(double, filledTo);
 
     GaugeLpm gauge;
+    QCOMPARE(gauge.getMinValue(), 0.0);
+    QCOMPARE(gauge.getMaxValue(), 100.0);
+    gauge.setMaxValue(maxValue);
     gauge.setValue(value);
     const QImage image = ZebTest::render(&gauge, 200, 200);
     const QColor percent(80, 140, 241);
@@ -109,6 +120,55 @@
     }
 }
 
+void TestGaugeLpm::ownLook()
+{
+    LpmSteps gauge;
+    gauge.setTitle("COOLANT");
+    gauge.setUnit("GPM");
+    gauge.setPercentColor(QColor(200, 40, 40));
+    gauge.setValue(25.0);
+
+    TextRecorder recorder;
+    QPainter painter(&recorder);
+    gauge.drawText(&painter);
+    painter.end();
+    QCOMPARE(recorder.all(), QString("25.0COOLANTGPM"));
+
+    const QImage image = ZebTest::render(&gauge, 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(180 + 45, 82)), QColor(200, 40, 40), 12);
+}
+
+void TestGaugeLpm::changeAfterPaint_data()
+{
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("setting");
+
+    QTest::newRow("title") << QByteArray("title") << QVariant(QString("COOLANT"));
+    QTest::newRow("unit") << QByteArray("unit") << QVariant(QString("GAL/MIN"));
+    QTest::newRow("pie colour") << QByteArray("percentColor") << QVariant::fromValue(QColor(200, 40, 40));
+    QTest::newRow("text colour") << QByteArray("textColor") << QVariant::fromValue(QColor(255, 0, 0));
+    QTest::newRow("maximum") << QByteArray("maxValue") << QVariant(50.0);
+}
+
+void TestGaugeLpm::changeAfterPaint()
+{
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, setting);
+
+    GaugeLpm fresh;
+    fresh.setValue(25.0);
+    QVERIFY(fresh.setProperty(property.constData(), setting));
+
+    // The picture kept from the first paint must not outlive the change.
+    GaugeLpm kept;
+    kept.setValue(25.0);
+    const QImage before = ZebTest::render(&kept, 200, 200);
+    QVERIFY(kept.setProperty(property.constData(), setting));
+    const QImage after = ZebTest::render(&kept, 200, 200);
+    QVERIFY(after != before);
+    QCOMPARE(after, ZebTest::render(&fresh, 200, 200));
+}
+
 void TestGaugeLpm::pressOnFace()
 {
     GaugeLpm gauge;
